When this side gives up on a peer, the reason it reports is too vague to act on. "a frame is larger than allowed" names neither the frame nor its size, and the faults about descriptors, failed sends and unread data are just as bare. A socket error while receiving is reported as an ordinary hang-up with no reason at all.

Extend these reasons so that they identify the frame concerned by kind and size, and say how much data waits for a peer that does not read. Give failed receives a reason too. Keep the present wording at the start of each text.

The faults in this code are what an operator gets to read when a link is given up, and they are constant sentences apart from the one for a failed send, which carries the error's text. In `Receive`, an oversized frame gives "a frame is larger than allowed", and a descriptor that does not match its frame gives one of two fixed texts. In `SendControl`, exceeding `m_queueMax` gives "it does not read what it is sent". The code knows more than this at each of these points and discards it.

The receiving side has a second gap. After EAGAIN and the first ECONNRESET are dealt with, any `errno` other than EINTR returns `Received::kHangUp` and nothing else. An ENOMEM from `recvmsg` therefore looks exactly like a peer that closed its socket. The sending side already treats the corresponding case as a fault of its own, with "a frame cannot be sent to it: " and the error text, so I want the receiving side to do the same.

The information that helps most is the kind of frame and its size. The kind tells which part of the protocol was at work, and the size tells a protocol mismatch from a frame that is merely somewhat too long. I put both in square brackets behind the present sentence, as in "[bell frame, 2 bytes]". With the old sentence unchanged in front, anything that searches for it still finds it; a comparison for equality with the whole text would have to be adapted, and I should check the tests for one.

The kind needs a readable name. `NameOf` covers the ten types that travel on the socket. A type that was received is only a number chosen by the peer, so it may be one meant for a ring or one that does not exist. For those, the default branch gives the number, for example "frame of type 99". A plain switch suits this better than a table indexed by the type, because an index from a peer would need a bounds check first.

The size of an oversized frame is not available today. Without MSG_TRUNC among the flags, `recvmsg` returns the number of bytes that it copied, which for a truncated packet is the size of the buffer. With the flag, Linux returns the real length of the packet for Unix datagram and sequenced-packet sockets, while `msg_flags` still reports the truncation. The link carries one frame per packet, so its socket is probably of the latter kind.

That flag changes what `length` means, which makes the order of the checks important. `length` can now exceed `buffer.size()`, and `buffer.first` with such a value would be undefined behaviour. The truncation check stands before that call and throws, so `buffer.first` still only sees lengths that fit. For the type of a truncated frame I read from `buffer` itself, which the packet has filled completely, instead of building a view from the length.

Take a response frame of 70000 bytes that arrives in a buffer of 65536 bytes. Under the present lines `length` is 65536 and the fault reads "a frame is larger than allowed". With the new lines `length` is 70000 and the fault reads "a frame is larger than allowed [response frame, 70000 bytes]". The exception type is `Fault` in both cases, and it is thrown under the same condition.

The descriptor check keeps its condition as well. A bell frame of 2 bytes that arrives with a descriptor gives "a descriptor came with a frame that needs none" today, and the same with " [bell frame, 2 bytes]" behind it afterwards. The other text keeps its advice about `ulimit -n`, and the brackets then tell whether it was the wake word or the ring that went missing. I compute the type once and use it for both the check and the text.

For a peer that does not read, the frame that happens to cross the bound says little. The one at the front of the queue is more telling, because it is the first that the socket did not accept. So the text gives the bytes that wait, the bytes that may wait, and the kind and size of the first waiting frame. If 67108900 bytes wait against a bound of 67108864 and an advertise frame of 30000 bytes is first, the bracket reads "[67108900 bytes wait, 67108864 may; first: advertise frame, 30000 bytes]". The queue cannot be empty there, since its size has just exceeded the bound.

This text has to be made before `CutOff`, which drops the queue, and making it allocates memory. At present `CutOff` receives a literal there, so no allocation can get in the way of cutting the peer off. I do not want to lose that at the very moment when a queue has grown too large. `SendControl` therefore catches `std::bad_alloc` around the text and falls back to `kOutOfMemory`, the same short substitute that the program uses elsewhere for this purpose, and then cuts off in any case.

In `Transmit` the type is already at hand, and the size is the sum of the parts, since a frame may be given as a header and several pieces of payload. `BytesIn` computes that sum. `MessageSize` from `pieces.h` would yield the same number, but it is written for whole messages and throws when one exceeds the message limit, which does not belong in the middle of reporting an error. This text was already built in allocated memory before `CutOff`, so the risk there is of the same kind as today.

For failed receives I use `BreakOff`, which takes the mutex and records the fault. `Receive` does not hold that mutex at this point, since `BreakOff` is a public function that locks for itself and the private ones rely on the lock being held. It still returns `Received::kHangUp`, so the caller goes the same way as before, but finds a reason and a link that is already broken. A fault recorded earlier probably stays, because the first reason is the one worth keeping.

Two errors must not become faults of this side. A second ECONNRESET only says that the peer is gone, and so does ENOTCONN. Both remain plain hang-ups without a reason. Otherwise a peer that simply exits with frames unread could be reported as a failure here, which would be worse than the silence of today. EINTR still leads to another round of the loop.

Tests can drive a link over a sequenced-packet socket pair. They should pin down the kind and real size of an oversized frame, both descriptor mismatches, and a frame with an unknown type number that comes with a descriptor. One test should fill the queue with control frames while the other end never reads, and look for the old sentence at the start and the numbers behind it. Another should close the peer with frames unread and require that the fault stays empty. A receive error such as ENOMEM is hard to provoke, so I would settle that branch by review.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -43,6 +45,55 @@
   int descriptor = -1;
   std::memcpy(&descriptor, CMSG_DATA(header), sizeof(descriptor));
   return zq::posix::Descriptor(descriptor);
+}
+
+// What a fault calls a frame. The type may come from a faulty peer and be any number.
+std::string NameOf(wire::Type type) {
+  switch (type) {
+    case wire::Type::kHello:
+      return "hello frame";
+    case wire::Type::kAdvertise:
+      return "advertise frame";
+    case wire::Type::kWithdraw:
+      return "withdraw frame";
+    case wire::Type::kSubscribe:
+      return "subscribe frame";
+    case wire::Type::kUnsubscribe:
+      return "unsubscribe frame";
+    case wire::Type::kResponse:
+      return "response frame";
+    case wire::Type::kWakeWord:
+      return "wake word frame";
+    case wire::Type::kRing:
+      return "ring frame";
+    case wire::Type::kBell:
+      return "bell frame";
+    case wire::Type::kRoom:
+      return "room frame";
+    default:  // none that belongs on a socket
+      return "frame of type " + std::to_string(static_cast<unsigned>(type));
+  }
+}
+
+// Bytes of a frame that is given in parts.
+std::size_t BytesIn(std::span<const iovec> parts) {
+  std::size_t bytes = 0;
+  for (const iovec& part : parts) {
+    bytes += part.iov_len;
+  }
+  return bytes;
+}
+
+// The fault, and behind it the frame that it is about.
+std::string WithFrame(std::string_view fault, wire::Type type, std::size_t bytes) {
+  return std::string(fault) + " [" + NameOf(type) + ", " + std::to_string(bytes) + " bytes]";
+}
+
+// The fault of a peer that does not read: how many bytes wait, how many may, and the first frame that waits.
+std::string UnreadText(std::size_t waiting, std::size_t waitingMax, wire::Bytes first) {
+  return "it does not read what it is sent [" + std::to_string(waiting) + " bytes wait, " +
+         std::to_string(waitingMax) + " may; first: " + NameOf(wire::TypeOf(first)) + ", " +
+         std::to_string(first.size()) + " bytes]";
 }
 
 iovec PartOf(wire::Bytes bytes) {
@@ -68,7 +119,14 @@
   const iovec part = PartOf(frame);
   Take({&part, 1});
   if (m_queue.Size() > m_queueMax) {
-    CutOff("it does not read what it is sent");
+    // The peer is cut off even when there is no memory left to tell why in full.
+    std::string fault;
+    try {
+      fault = UnreadText(m_queue.Size(), m_queueMax, m_queue.Front());
+    } catch (const std::bad_alloc&) {
+      fault = kOutOfMemory;
+    }
+    CutOff(fault);
   }
 }
 
@@ -146,17 +204,23 @@
     message.msg_iovlen = 1;
     message.msg_control = control.data();
     message.msg_controllen = CMSG_LEN(sizeof(int));  // without the padding, which a second descriptor would fit
-    const ssize_t length = ::recvmsg(m_socket.Get(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    // With MSG_TRUNC the length is that of the whole frame, even when the buffer is smaller.
+    const ssize_t length = ::recvmsg(m_socket.Get(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC | MSG_TRUNC);
     if (length > 0) {
       zq::posix::Descriptor descriptor = PassedIn(message);
+      const auto size = static_cast<std::size_t>(length);
       if ((message.msg_flags & MSG_TRUNC) != 0) {
-        throw Fault("a frame is larger than allowed");
+        // What did arrive fills the buffer and begins with the type.
+        throw Fault(WithFrame("a frame is larger than allowed", wire::TypeOf(buffer), size));
       }
-      const wire::Bytes frame = buffer.first(static_cast<std::size_t>(length));
-      if (wire::CarriesDescriptor(wire::TypeOf(frame)) != static_cast<bool>(descriptor)) {
-        throw Fault(descriptor ? "a descriptor came with a frame that needs none"
-                               : "a descriptor did not arrive; if this process has all the files open that it may "
-                                 "have, raise the limit (ulimit -n)");
+      const wire::Bytes frame = buffer.first(size);
+      const wire::Type type = wire::TypeOf(frame);
+      if (wire::CarriesDescriptor(type) != static_cast<bool>(descriptor)) {
+        const char* const fault = descriptor
+                                      ? "a descriptor came with a frame that needs none"
+                                      : "a descriptor did not arrive; if this process has all the files open that it "
+                                        "may have, raise the limit (ulimit -n)";
+        throw Fault(WithFrame(fault, type, size));
       }
       return {Received::kFrame, frame, std::move(descriptor)};
     }
@@ -171,6 +235,10 @@
       continue;
     }
     if (errno != EINTR) {
+      // These two only say that the peer is gone; anything else went wrong on this side and is told.
+      if (errno != ECONNRESET && errno != ENOTCONN) {
+        BreakOff("a frame cannot be received from it: " + zq::posix::ErrorText(errno));
+      }
       return {Received::kHangUp, {}, {}};
     }
   }
@@ -224,7 +292,7 @@
       return false;
     }
     if (errno != EINTR) {
-      CutOff("a frame cannot be sent to it: " + zq::posix::ErrorText(errno));
+      CutOff(WithFrame("a frame cannot be sent to it: " + zq::posix::ErrorText(errno), type, BytesIn(parts)));
       return false;
     }
   }
